The tests for the a2a section mostly work with a sparse section: no peers, no TLS settings, no secret references and no switch explicitly set to false. A field that the patch or the config.yaml writer loses could therefore go unnoticed. Please cover a well-filled section: patched with the fields not tried so far, written and loaded back, and replaced by a shorter one. Also check list normalisation directly, patches that are not high impact, a first a2a section in an existing file, a repeated removal, and that child configurations carry nothing beyond the default model and the providers.

Section() deliberately leaves many fields absent, and the tests built on it rely on that. The cost is that a check which compares whole records can only notice a loss among the fields that are set. If Apply dropped a TLS certificate reference or the writer forgot the peer list, a comparison against Section() would still succeed, because both sides hold nothing there.

The obvious remedy would be to put more values into Section() itself, but that would break its purpose. Its absent loopback switch and absent discovery URLs are inputs to other expectations, so changing them changes what those cases mean. I prefer a second builder, FullSection(), which starts from Section() and adds values in the client, server, registry, identity, limits and trace parts. The sparse tests keep their starting point, and the new ones get a richer one.

The values in FullSection() are chosen for how they could be lost. Two optional switches, allow_http_loopback and probe_enabled, are false, since a writer that treats false as nothing to write would turn them into absent. The header says that both read as true when absent, so such a loss would reverse their meaning. The secret references differ only in their path, which is why a small FileRef helper is enough and why two swapped references would still show up in an equality check.

For the patch, I start from the filled section and give new values to fields such as TimeoutMs, AllowHTTPLAN, Listen, AdvertiseURL, Publish, Discover and ProbeEnabled, along with a peer list and a new key reference. The expected record is a copy of the input with exactly those fields assigned by hand. One comparison then covers two mistakes: a patch field that lands in the wrong place, and a neighbour that is reset on the way.

The TLS part is a good example of the second mistake. The patch carries only a mode, while the section also holds cert_ref and client_ca. If Apply built a fresh A2ATLSConfig from the patch, the mode would come out right as "off", but both references would be gone. Against Section() that goes unseen, because it has no such references. Against FullSection() the records differ. The same reasoning applies to revoked_keys, which must survive a new KeyRef.

The list normalisers are declared in the header with a precise contract: an empty list gives no list, while a list of blanks gives a present but empty one. I call them directly, because a failure then points at the normaliser and not at the whole patch. For skills, the input "review", " code " must give "review", "code" in that order. For URLs, "https://api.example/v1//" must give "https://api.example/v1", so only the trailing slashes go and the path stays.

There is one contrast worth pinning down here. Both functions trim and drop blanks, but only the URL one strips slashes. A skill called "code/" therefore has to come back as "code/". If someone later merges the two functions into one, this is the difference that would most easily disappear, so it deserves its own expectation.

HighImpact currently has one negative case with a patch that touches the client and one with a gateway that is already on. What is missing is a server patch that sets Enabled to false. An implementation that asked only whether Enabled is present would call such a patch high impact while the gateway is off, although it switches nothing on. With the new checks, the disabling patch must give false for both off and on. A patch that only sets a name must give false as well, and so must the empty patch.

I also ask for peers.HighImpact(off), because the existing line only tries the peer patch against the section with the gateway on. The header says that replacing the peer list is high impact without mentioning the state of the gateway. Both states should therefore give true.

On the writer side, I add a round trip of FullSection() through the real file and the loader. I compare records rather than text here, since the exact layout of nested lists and references is not something the section's users depend on. What matters is that the loader gives back the same section. The error message and the file text are printed when loading fails, in the same way as the neighbouring test does it.

The same writer test then writes the sparse section over the filled one. The loaded result must equal Section(), and the text must no longer contain the key peers. This covers the case where the writer updates nested keys in place but leaves old ones behind. Such a leftover would be more than untidy, because a peer that has been removed from the section would return at the next load.

The third writer case is a file that already has a comment and a tui block but no a2a key. I check that the original text is still present as one piece, that the theme still loads as "dark", and that the new section loads as written. I do not require the new key to stand after the old text, because the header promises to keep the existing order but does not say where a new key goes.

Removing the section gets one more step. After the existing comparison, the file no longer has an a2a key, and the test writes the zero section once more. The text read before that second write must match the text read afterwards. For the file in that test, this means "# head", the tui block with its comment and "# tail" stay byte for byte. Taking the second text from the file avoids repeating the long literal.

The child configuration test sets only the theme as foreign content and searches for it by name. I also give the source the filled a2a section, whose references and peers have no place in a child run, and check that the text does not mention a2a. Then I build an AppConfig that holds just the default model and the provider without headers, and compare the decoded text with it as a whole. A name search only finds what someone thought of, whereas this comparison fails for any other section that slips in with a value. AppConfig has a defaulted equality, so a section added to it later is covered too. I use EXPECT_TRUE with the text as the message, because the text is far easier to read than a printed record of that size.

@@ -43,6 +43,45 @@
   a.registry.urls = std::vector<std::string>{"https://reg.example"};
   a.registry.cache_ttl = std::chrono::minutes(5);
   a.limits.task_ttl = std::chrono::hours(1);
+  return a;
+}
+
+// The path alone tells two of these references apart.
+SecretRef FileRef(const std::string& path) {
+  SecretRef ref;
+  ref.Source = kSourceFile;
+  ref.Path = path;
+  return ref;
+}
+
+// Section() with values added in all six parts, for tests that must notice a lost field. The two
+// optional switches are false on purpose: absent would read as true, so dropping a false one
+// changes its meaning.
+A2AConfig FullSection() {
+  A2AConfig a = Section();
+  a.client.default_trust = "trusted";
+  a.client.allow_http_loopback = false;
+  a.client.allow_http_lan = true;
+  a.client.peer_token_ref = FileRef("/keys/peer");
+  a.server.enabled = true;
+  a.server.name = "node";
+  a.server.tls.mode = "mtls";
+  a.server.tls.cert_ref = FileRef("/keys/cert");
+  a.server.tls.client_ca = FileRef("/keys/ca");
+  A2APeerConfig peer;
+  peer.id = "first";
+  peer.skills = std::vector<std::string>{"code"};
+  peer.tools.deny = std::vector<std::string>{"bash"};
+  peer.limits.rpm = 10;
+  a.server.peers = std::vector<A2APeerConfig>{peer};
+  a.registry.publish = true;
+  a.registry.discover = true;
+  a.registry.probe_enabled = false;
+  a.registry.publish_token_ref = FileRef("/keys/publish");
+  a.identity.key_ref = FileRef("/keys/id");
+  a.identity.revoked_keys = std::vector<std::string>{"k"};
+  a.limits.max_hops = 9;
+  a.trace.capture_bodies = true;
   return a;
 }
 
@@ -103,6 +142,55 @@
   EXPECT_FALSE(ValidateA2A(a).has_value());
 }
 
+TEST(A2APatchTest, ApplyKeepsTheNeighboursOfPatchedFields) {
+  A2APeerConfig peer;
+  peer.id = "second";
+  A2APatch patch;
+  patch.Client = A2AClientPatch{};
+  patch.Client->TimeoutMs = 2500;
+  patch.Client->AllowHTTPLAN = false;
+  patch.Server = A2AServerPatch{};
+  patch.Server->Enabled = false;
+  patch.Server->Listen = "127.0.0.1:9000";
+  patch.Server->AdvertiseURL = "https://d";
+  patch.Server->TLS = A2ATLSPatch{"off"};
+  patch.Registry = A2ARegistryPatch{};
+  patch.Registry->Publish = false;
+  patch.Registry->Discover = false;
+  patch.Registry->ProbeEnabled = true;
+  patch.Peers = std::vector<A2APeerConfig>{peer};
+  patch.Identity = A2AIdentityPatch{FileRef("/keys/next")};
+
+  // The certificate references, the tokens and the revoked keys have no patch field, so they must
+  // come through from the full section.
+  A2AConfig want = FullSection();
+  want.client.timeout_ms = 2500;
+  want.client.allow_http_lan = false;
+  want.server.enabled = false;
+  want.server.listen = "127.0.0.1:9000";
+  want.server.advertise_url = "https://d";
+  want.server.tls.mode = "off";
+  want.server.peers = std::vector<A2APeerConfig>{peer};
+  want.registry.publish = false;
+  want.registry.discover = false;
+  want.registry.probe_enabled = true;
+  want.identity.key_ref = FileRef("/keys/next");
+  EXPECT_EQ(patch.Apply(FullSection()), want);
+}
+
+TEST(A2APatchTest, NormalisersTellAnEmptyListFromBlanks) {
+  const OptionalList empty{std::vector<std::string>{}};
+  EXPECT_EQ(internal::normalizeA2ASkills({}), std::nullopt);
+  EXPECT_EQ(internal::normalizeA2AURLs({}), std::nullopt);
+  EXPECT_EQ(internal::normalizeA2ASkills({"", "  "}), empty);
+  EXPECT_EQ(internal::normalizeA2AURLs({"", " / "}), empty);
+  // Only URLs lose their trailing slashes; a skill keeps its own.
+  EXPECT_EQ(internal::normalizeA2ASkills({"review", " code ", "code/"}),
+            (OptionalList{std::vector<std::string>{"review", "code", "code/"}}));
+  EXPECT_EQ(internal::normalizeA2AURLs({"https://p", "https://api.example/v1//"}),
+            (OptionalList{std::vector<std::string>{"https://p", "https://api.example/v1"}}));
+}
+
 TEST(A2APatchTest, HighImpactMeansGatewayOnOrNewPeers) {
   A2AConfig off = Section();
   A2AConfig on = Section();
@@ -120,6 +208,18 @@
   EXPECT_FALSE(enable.HighImpact(on));
   EXPECT_TRUE(peers.HighImpact(on));
   EXPECT_FALSE(client.HighImpact(off));
+  EXPECT_TRUE(peers.HighImpact(off));
+  // A server part alone is not enough: it has to switch the gateway on.
+  A2APatch disable;
+  disable.Server = A2AServerPatch{};
+  disable.Server->Enabled = false;
+  A2APatch rename;
+  rename.Server = A2AServerPatch{};
+  rename.Server->Name = "node";
+  EXPECT_FALSE(disable.HighImpact(off));
+  EXPECT_FALSE(disable.HighImpact(on));
+  EXPECT_FALSE(rename.HighImpact(off));
+  EXPECT_FALSE(A2APatch{}.HighImpact(off));
 }
 
 TEST(A2APatchTest, NodeRebuildFollowsWhatTheNodeUses) {
@@ -192,6 +292,32 @@
   EXPECT_NE(text.find("cache_ttl: 5m0s"), std::string::npos) << text;
 }
 
+TEST_F(A2AWriterTest, AFullSectionSurvivesTheFileAndAShorterOneReplacesIt) {
+  Write(FullSection());
+  auto full = LoadConfigFile(file_);
+  ASSERT_TRUE(full.has_value()) << full.error().Message() << ReadAll(file_);
+  EXPECT_EQ(full->a2a, FullSection()) << ReadAll(file_);
+
+  // A key left over from the longer section would come back at the next load.
+  Write(Section());
+  auto sparse = LoadConfigFile(file_);
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Message() << ReadAll(file_);
+  EXPECT_EQ(sparse->a2a, Section()) << ReadAll(file_);
+  EXPECT_EQ(ReadAll(file_).find("peers"), std::string::npos) << ReadAll(file_);
+}
+
+TEST_F(A2AWriterTest, AFirstSectionJoinsTheKeysAlreadyThere) {
+  const std::string before = "# head\ntui:\n  theme: dark  # c\n";
+  Given(before);
+  Write(Section());
+  // The old text must stay in one piece; where the new key goes is left open.
+  EXPECT_NE(ReadAll(file_).find(before), std::string::npos) << ReadAll(file_);
+  auto loaded = LoadConfigFile(file_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message() << ReadAll(file_);
+  EXPECT_EQ(loaded->tui.theme, "dark");
+  EXPECT_EQ(loaded->a2a, Section());
+}
+
 TEST_F(A2AWriterTest, RewritingKeepsCommentsOfKeysThatStay) {
   Given(
       "# mine\ntui:\n  theme: dark\na2a:\n  client:\n    enabled: true   # on\n    timeout_ms: "
@@ -216,6 +342,10 @@
   Write(A2AConfig{});
   // Only the a2a block goes; the comments before and after it stay where they were.
   EXPECT_EQ(ReadAll(file_), "# head\ntui:\n  theme: dark  # c\n# tail\n");
+  // The second run finds no a2a key and must leave the file as it is.
+  const std::string once = ReadAll(file_);
+  Write(A2AConfig{});
+  EXPECT_EQ(ReadAll(file_), once);
 }
 
 TEST(ChildA2AConfigTest, CarriesOnlyTheModelAndTheProvidersWithoutHeaders) {
@@ -234,6 +364,7 @@
   p.credential = cred;
   c.providers[standard::ProviderID("openai")] = p;
   c.tui.theme = "dark";
+  c.a2a = FullSection();
 
   auto text = ChildA2AConfig(c);
   ASSERT_TRUE(text.has_value()) << text.error().Message();
@@ -249,6 +380,12 @@
   ProviderConfig want = p;
   want.headers.clear();
   EXPECT_EQ(back->providers[standard::ProviderID("openai")], want);
+  // Comparing the whole record finds any other section that slips in with a value.
+  EXPECT_EQ(text->find("a2a"), std::string::npos) << *text;
+  AppConfig only;
+  only.default_model = c.default_model;
+  only.providers[standard::ProviderID("openai")] = want;
+  EXPECT_TRUE(*back == only) << *text;
 
   AppConfig bare;
   auto none = ChildA2AConfig(bare);
